The guard tests check refusals and acceptances unevenly. When several folders are refused for their characters, only the first message text is compared. The test that checks characters before length looks at just the start of the message, and ignores the exit code and the dialog. Accepted folders are not checked for a quit request. A wrong path in a message or a stray quit could slip through.

Each guard refusal tested should confirm the full text, exit code 18 and an untouched dialog. Each forwarded call should confirm arguments, result and silence. Please also cover more '#' positions, control characters and path lengths.

The startup checks have several observable effects at once: a return value, a message, a request to quit, and, for the guard, a call that does or does not reach the dialog. The recorders `box_`, `quit_` and `dialog_` capture all of these except the return value. The tests do not read them consistently, though, so what a refusal or an acceptance means depends on which test one happens to look at.

The clearest case is `GuardRefusesFoldersOutsidePrintableAscii`. It runs three folders and lets the recorders accumulate, then confirms that there are three messages and three exit codes of 18. Only `box_.shown[0]` has its caption and text compared. The messages for the tab folder and the DEL folder are counted but never read.

Take `/tmp/del\x7f` as an example. Suppose the guard showed its message with an empty path for that folder. The present test would still see three messages, three codes and the correct first text, so it would pass. With a comparison per folder, the expected text is "The file path must be alphanumeric.", two newlines and "Current path: /tmp/del\x7f", so the missing path makes the test fail.

`GuardChecksCharactersBeforeLength` has a similar hole. Its folder is 60 ASCII characters plus a two-byte accent, 62 bytes in total, on version 6.1. The test checks the -1001 result, the single message and the opening sentence. It checks neither the exit code, nor whether the dialog was left alone, nor whether the path follows the sentence. All three belong to a refusal, and the header says the dialog call is forwarded only after the folder checks have run.

On the accepting side, `GuardAcceptsEdgesOfPrintableAscii` looks at the result and the number of dialog calls but not at the message box or the quit hook. `GuardForwardsArgumentsAndResultWhenFolderIsFine` checks the message box but not the quit hook. The accepted rows of the length table have that same gap, and they expect a result of 0, which is also the default of `RecordingDialog::result`. A guard that called the dialog and then returned a fixed 0 would satisfy those rows.

I could add the missing assertions to each test separately, but that repeats the same group of lines and invites the same drift when the next case is written. I prefer to define the two outcomes once in the fixture. `expectRefusal` states what a refusal is. `expectGuardRefuses` and `expectGuardForwards` run the guard for one folder and version and then check the whole outcome. The tables shrink to inputs and expected texts, and a new row gets every check automatically.

The order inside `expectRefusal` matters. It needs an `ASSERT_EQ` on the message count before it indexes `shown[0]`, and in a helper that macro returns only from the helper. I therefore check the exit code and the dialog first, so a missing message does not hide a wrong code. For the same reason, a test that reads the caption after the helper returns still needs its own size assertion before it touches `shown[0]`.

Helpers have one known drawback: a failure is reported at the line in the helper, not at the row that caused it. The length table already solves this with `SCOPED_TRACE`, and I keep that idea. The label now contains the folder, its size in bytes and the version, for example "/opt/kelpax (11 bytes) on 6.1". The folder is worth including because the character cases differ in content more than in length.

The recorders have to be emptied before each row, otherwise the one-message check fails on the second folder. The length table does this by hand today. `clearRecorders` takes over those three calls, and both guard helpers run it first. In the forwarding helper I also preset the dialog result to 7, so that the guard has to hand the dialog's own value back.

The three message texts become small functions that take the folder. I keep the wording as literals in the test, including the odd spelling and the "\n\r" in the '#' message, because the tests are there to pin the exact text. `RealCurrentDirectoryWithHashIsRefused` can then compare the whole message rather than search for a fragment. This is stricter and needs no extra knowledge, since the full text is already pinned by the first test.

With the helpers in place, extra inputs are cheap. For the '#' check I add a '#' directly below the root, one at the very end and a folder with two of them. The header says that a folder with '#' in it is refused, so each should give one message, one exit code and the caption and icon already expected. The folder with two is useful because it would expose a check that reports once per character.

For the guard's character rule I add the bytes 0x01 and 0x1f, the latter sitting just below the space, and a three-byte character in the middle of a path. On the accepted side, the space and the tilde each get a path of their own beside the combined one. I leave '#' out of the guard cases, because the header describes that refusal only for the start-up check and I do not want to pin an assumption.

For the length rule the limit is 50 and applies to version 6.1. The present rows cover 49, 50 and 51 there. I add 5, the shortest folder `folderOfLength` can build, and 256, the read limit, plus 50 on version 7.1 to show that a matching minor number is not enough. The ordering test also gets a folder of 48 ASCII characters plus the accent, which is exactly 50 bytes, so both rules compete right at the limit as well as well past it.

I stop short of asserting the caption and icon of the length message. No present check states them, and although they are probably the same as for the other refusals, that should be confirmed before a test relies on it. The caption check for the character refusals does widen to every folder in that list, because those folders break the same rule. No production code has to change, and no existing expectation is weakened: the accumulated list of three exit codes becomes one exit code checked for each folder.

@@ -64,10 +64,72 @@
     return env;
   }
 
+  // The recorders are shared by the whole test, so a table empties them before each row.
+  void clearRecorders() {
+    box_.shown.clear();
+    quit_.codes.clear();
+    dialog_.calls.clear();
+  }
+
+  // A refusal is one request to quit with code 18, no call to the dialog and one message with
+  // exactly this text. The message comes last because a wrong count ends the helper.
+  void expectRefusal(const std::string& text) {
+    EXPECT_EQ(quit_.codes, std::vector<int>{18});
+    EXPECT_TRUE(dialog_.calls.empty());
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, text);
+  }
+
+  // Labels failures with the case, e.g. "/opt/kelpax (11 bytes) on 6.1".
+  static std::string caseName(const std::string& folder, OsVersion version) {
+    return folder + " (" + std::to_string(folder.size()) + " bytes) on " +
+           std::to_string(version.major) + "." + std::to_string(version.minor);
+  }
+
+  // Runs the guard from `folder` and expects a refusal with this text.
+  void expectGuardRefuses(const std::string& folder, OsVersion version, const std::string& text) {
+    SCOPED_TRACE(caseName(folder, version));
+    clearRecorders();
+    auto env = envFor(folder, version);
+    EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "a", "b", "c", 1), -1001);
+    expectRefusal(text);
+  }
+
+  // Runs the guard from `folder` and expects the arguments to reach the dialog, the dialog's
+  // result to come back, and neither a message nor a request to quit.
+  void expectGuardForwards(const std::string& folder, OsVersion version) {
+    SCOPED_TRACE(caseName(folder, version));
+    clearRecorders();
+    // Not 0, so a guard that returns a fixed success is caught.
+    dialog_.result = 7;
+    auto env = envFor(folder, version);
+    EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "a", "b", "c", 1), 7);
+    EXPECT_EQ(dialog_.calls, std::vector<std::string>{"a|b|c|1"});
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_TRUE(quit_.codes.empty());
+  }
+
   RecordingMessageBox box_;
   RecordingQuit quit_;
   RecordingDialog dialog_;
 };
+
+// The full text of each refusal for `folder`, kept as literals so that a changed word fails.
+std::string hashText(const std::string& folder) {
+  return "Kelpax 3.x doesn't allow to use '#' charactor in the execution file path.\n\r"
+         "Current path : " +
+         folder;
+}
+
+std::string charactersText(const std::string& folder) {
+  return "The file path must be alphanumeric.\n\nCurrent path: " + folder;
+}
+
+std::string lengthText(const std::string& folder) {
+  return "The file path is too long. Please use a shorter folder name or file path, and then try "
+         "again.\n\nCurrent path: " +
+         folder;
+}
 
 // A folder of exactly n characters under /opt.
 std::string folderOfLength(std::size_t n) {
@@ -78,14 +140,18 @@
 }
 
 TEST_F(StartupChecks, HashInWorkingFolderIsRefusedWithExactTextAndCode18) {
-  auto env = envFor("/home/line a#b/kelpax");
-  EXPECT_FALSE(checkWorkingFolder(env));
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].caption, "Error");
-  EXPECT_EQ(box_.shown[0].text, "Kelpax 3.x doesn't allow to use '#' charactor in the execution "
-                                "file path.\n\rCurrent path : /home/line a#b/kelpax");
-  EXPECT_EQ(box_.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(quit_.codes, std::vector<int>{18});
+  // The '#' inside a component, directly below the root, at the very end, and twice in one path,
+  // which still gives a single message.
+  for (const char* folder : {"/home/line a#b/kelpax", "/#", "/opt/kelpax#", "/opt/a#b#c"}) {
+    SCOPED_TRACE(folder);
+    clearRecorders();
+    auto env = envFor(folder);
+    EXPECT_FALSE(checkWorkingFolder(env));
+    expectRefusal(hashText(folder));
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].caption, "Error");
+    EXPECT_EQ(box_.shown[0].icon, MessageIcon::Error);
+  }
 }
 
 // Only '#' is refused at start-up; other unusual characters wait for the GenICam guard.
@@ -118,9 +184,7 @@
   std::filesystem::remove_all(base);
 
   EXPECT_FALSE(accepted);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].text.find("Current path : " + hashed.string()), std::string::npos);
-  EXPECT_EQ(quit_.codes, std::vector<int>{18});
+  expectRefusal(hashText(hashed.string()));
 }
 
 TEST_F(StartupChecks, FolderReadIsCutAt256Characters) {
@@ -173,30 +237,31 @@
   auto env = envFor(folderOfLength(200), {10, 0});
   EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "CL0", "Ka-47M-M40", "SN0042", 115200), 7);
   EXPECT_EQ(dialog_.calls, std::vector<std::string>{"CL0|Ka-47M-M40|SN0042|115200"});
+  EXPECT_TRUE(quit_.codes.empty());
   EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(StartupChecks, GuardRefusesFoldersOutsidePrintableAscii) {
-  // One case each: a non-ASCII byte, a control character (tab) and DEL. None reaches the dialog.
-  const std::string refused[] = {"/tmp/caf\xc3\xa9", std::string("/tmp/tab\there"), "/tmp/del\x7f"};
+  // Non-ASCII characters at the end and in the middle, then control characters: tab, the lowest
+  // one a path can hold, the one just below space, and DEL just above '~'.
+  const std::string refused[] = {
+      "/tmp/caf\xc3\xa9", "/tmp/\xe2\x82\xac/end", "/tmp/tab\there",
+      "/tmp/\x01",        "/tmp/low\x1f",          "/tmp/del\x7f",
+  };
   for (const auto& folder : refused) {
-    auto env = envFor(folder);
-    EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "a", "b", "c", 0), -1001) << folder;
-  }
-  ASSERT_EQ(box_.shown.size(), 3u);
-  EXPECT_EQ(box_.shown[0].caption, "Error");
-  EXPECT_EQ(box_.shown[0].text,
-            "The file path must be alphanumeric.\n\nCurrent path: /tmp/caf\xc3\xa9");
-  EXPECT_EQ(quit_.codes, (std::vector<int>{18, 18, 18}));
-  EXPECT_TRUE(dialog_.calls.empty());
+    expectGuardRefuses(folder, {}, charactersText(folder));
+    // The helper's own size check ends only the helper, so it is repeated before the access here.
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].caption, "Error");
+  }
 }
 
 TEST_F(StartupChecks, GuardAcceptsEdgesOfPrintableAscii) {
   // Space and '~' are the lowest and highest printable ASCII characters, so both ends of the range
   // are accepted.
-  auto env = envFor("/tmp/ ~!$%()[]{}");
-  EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "a", "b", "c", 0), 0);
-  EXPECT_EQ(dialog_.calls.size(), 1u);
+  for (const char* folder : {"/tmp/ ~!$%()[]{}", "/tmp/ ", "/tmp/~"}) {
+    expectGuardForwards(folder, {});
+  }
 }
 
 // Off-by-one at the 50-character limit is the fault this table catches.
@@ -209,43 +274,26 @@
   const Case cases[] = {
       {49, {6, 1}, false}, {50, {6, 1}, true},    {51, {6, 1}, true},   {50, {6, 0}, false},
       {50, {6, 2}, false}, {200, {10, 0}, false}, {200, {0, 0}, false}, {256, {5, 1}, false},
+      {5, {6, 1}, false},  {256, {6, 1}, true},   {50, {7, 1}, false},
   };
   for (const auto& c : cases) {
-    // The fixture's recorders are shared across cases, so they are cleared for each row.
-    box_.shown.clear();
-    quit_.codes.clear();
-    dialog_.calls.clear();
     const std::string folder = folderOfLength(c.length);
-    auto env = envFor(folder, c.version);
-    const int result = guardedGenICamConnect(&dialog_, env, "a", "b", "c", 0);
-    // Labels failures with the case, e.g. "50 on 6.1".
-    SCOPED_TRACE(std::to_string(c.length) + " on " + std::to_string(c.version.major) + "." +
-                 std::to_string(c.version.minor));
     if (c.refused) {
-      EXPECT_EQ(result, -1001);
-      ASSERT_EQ(box_.shown.size(), 1u);
-      EXPECT_EQ(box_.shown[0].text, "The file path is too long. Please use a shorter folder name "
-                                    "or file path, and then try again.\n\nCurrent path: " +
-                                        folder);
-      EXPECT_EQ(quit_.codes, std::vector<int>{18});
-      EXPECT_TRUE(dialog_.calls.empty());
+      expectGuardRefuses(folder, c.version, lengthText(folder));
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(box_.shown.empty());
-      EXPECT_EQ(dialog_.calls.size(), 1u);
+      expectGuardForwards(folder, c.version);
     }
   }
 }
 
 // Non-ASCII is reported even where the length rule would also refuse: the order is fixed.
 TEST_F(StartupChecks, GuardChecksCharactersBeforeLength) {
-  // 62 characters on 6.1 would also break the length rule, yet the message is the character one.
-  std::string folder = folderOfLength(60) + "\xc3\xa9";
-  auto env = envFor(folder, {6, 1});
-  EXPECT_EQ(guardedGenICamConnect(&dialog_, env, "a", "b", "c", 0), -1001);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  // rfind from position 0 works as a starts-with test.
-  EXPECT_EQ(box_.shown[0].text.rfind("The file path must be alphanumeric.", 0), 0u);
+  // The accent adds two bytes, so the folders have 50 and 62 bytes. Both would also break the
+  // length rule on 6.1, yet the only message is the character one.
+  for (std::size_t asciiLength : {48u, 60u}) {
+    const std::string folder = folderOfLength(asciiLength) + "\xc3\xa9";
+    expectGuardRefuses(folder, {6, 1}, charactersText(folder));
+  }
 }
 
 } // namespace
